The client command tests only ever look at the pose of one pawn. If setpos or setang from one client moved or turned another client's pawn, or both pawns, they would not notice. With two spawned clients and cheats on, the tests should show that a client's setpos and setang change its own pawn and leave the other client's pawn as it was.

The pose accessors are tied to a single pawn. Origin starts its walk at pawn_, and View and Eyes add their offsets to the same pointer, so a test can compare the pose of that pawn and no other. A command handler that ignored the slot and always acted on that pawn would still satisfy checks made through these accessors. The slot is the only thing that says whose pawn a line is meant for, so that link deserves its own check.

Two clients are needed, and the poses of both have to be readable at the same moment. I give Origin, View and Eyes an overload that takes the pawn, and the forms without an argument forward pawn_ to it, so existing calls keep their meaning. Pointing pawn_ at the second pawn partway through a test would avoid the overloads, but then each expectation would depend on which pawn was assigned last. Velocity stays as it is, because the new test does not read it. The class comment says that the accessors read through pawn_, which is now true only of the forms without an argument, so its wording has to follow.

Take the line "setpos 600 0 64;setang -20 180 0" sent by the second client while both pawns stand at 10 20 30 with zero angles. With the present accessors, a test could only see that pawn_ is still at 10 20 30, which would also be the result if the command had done nothing. With the overloads, the second pawn has to read 600 0 64 with view and eye angles of -20 180 0, while the first still reads 10 20 30 and zero angles. If the handler moved the first pawn by mistake, that pawn would read 600 0 64 and the comparison would fail.

One direction is not quite enough, because a handler that always picked the newest client would pass it. The first client therefore sends "setpos 7 8 9" afterwards. Its pawn has to arrive at 7 8 9 while the second stays at 600 0 64. Both pawns get the same starting pose by direct writes, so the test does not depend on where the game spawns a player. No frame runs between a command and the reads, so later movement cannot blur the result.

The second client joins through the same server calls as any other: Connect, which takes the lowest free slot, then SetTeam and Spawn. Each call is a fatal assertion that prints the error text, and the looked-up pawn is checked for null before anything is written through it. I assume that the first pawn's memory stays where it is when another client spawns. That is probably so, since each player has entities of its own. The announcements are not compared here, because this test is about whose pose changes.

@@ -34,8 +34,8 @@
 // text in announced_. Its tests set sv_cheats through the command buffer, send a line through the
 // engine's virtual table and compare the announcements, the console's record and the pose fields,
 // which are found by schema offset. The second fixture enters through the player service instead
-// and also runs frames. The pose accessors read through pawn_, so they work only once SetUp has
-// spawned the client.
+// and also runs frames. Without an argument the pose accessors read through pawn_, so they work
+// only once SetUp has spawned the client; Origin, View and Eyes also take another client's pawn.
 class SimClientCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,19 +74,22 @@
         return reinterpret_cast<PoseVector*>(static_cast<std::uint8_t*>(object) +
                                              table_.FindField(class_name, field_name)->offset);
     }
-    PoseVector* Origin() {
+    PoseVector* Origin() { return Origin(pawn_); }
+    PoseVector* Origin(void* pawn) {
         void* body = nullptr;
         void* node = nullptr;
         // The position is two pointers away from the pawn: body component, then scene node. Each
         // pointer is copied out bytewise because Field types the address as floats, and each one
         // is the base for the next lookup.
-        std::memcpy(&body, Field(pawn_, "CBaseEntity", "m_CBodyComponent"), sizeof(body));
+        std::memcpy(&body, Field(pawn, "CBaseEntity", "m_CBodyComponent"), sizeof(body));
         std::memcpy(&node, Field(body, "CBodyComponent", "m_pSceneNode"), sizeof(node));
         return Field(node, "CGameSceneNode", "m_vecAbsOrigin");
     }
-    PoseVector* View() { return Field(pawn_, "CBasePlayerPawn", "v_angle"); }
+    PoseVector* View() { return View(pawn_); }
+    PoseVector* View(void* pawn) { return Field(pawn, "CBasePlayerPawn", "v_angle"); }
     // A second copy of the view direction, kept apart from v_angle. A setang has to change both.
-    PoseVector* Eyes() { return Field(pawn_, "CCSPlayerPawn", "m_angEyeAngles"); }
+    PoseVector* Eyes() { return Eyes(pawn_); }
+    PoseVector* Eyes(void* pawn) { return Field(pawn, "CCSPlayerPawn", "m_angEyeAngles"); }
     PoseVector* Velocity() { return Field(pawn_, "CBaseEntity", "m_vecAbsVelocity"); }
 
     engine::SchemaTable table_ = engine::SchemaTable::Default();
@@ -218,6 +221,38 @@
                           }));
 }
 
+// Both pawns start in the same pose, so a command that reached the wrong pawn, or both, shows up
+// in the pose of the client that sent nothing.
+TEST_F(SimClientCommandsTest, AClientsLineMovesAndTurnsItsOwnPawnAlone) {
+    const PoseVector start{10.0F, 20.0F, 30.0F};
+    const PoseVector still{0.0F, 0.0F, 0.0F};
+    std::int32_t other_slot = -1;
+    std::string error;
+    ASSERT_TRUE(engine_.Server().Connect("Second", false, &other_slot, error)) << error;
+    ASSERT_TRUE(engine_.Server().SetTeam(other_slot, 3, error)) << error;
+    ASSERT_TRUE(engine_.Server().Spawn(other_slot, error)) << error;
+    void* const other_pawn =
+        engine_.Entities().Find(engine_.Server().Players().Entities(other_slot).pawn);
+    ASSERT_NE(other_pawn, nullptr);
+    SetCheats(true);
+    for (void* pawn : {pawn_, other_pawn}) {
+        *Origin(pawn) = start;
+        *View(pawn) = still;
+        *Eyes(pawn) = still;
+    }
+    ClientCommand(other_slot, "setpos 600 0 64;setang -20 180 0");
+    EXPECT_EQ(*Origin(other_pawn), (PoseVector{600.0F, 0.0F, 64.0F}));
+    EXPECT_EQ(*View(other_pawn), (PoseVector{-20.0F, 180.0F, 0.0F}));
+    EXPECT_EQ(*Eyes(other_pawn), (PoseVector{-20.0F, 180.0F, 0.0F}));
+    EXPECT_EQ(*Origin(), start);
+    EXPECT_EQ(*View(), still);
+    EXPECT_EQ(*Eyes(), still);
+    // The other way round, so that always taking the newest client would not pass either.
+    ClientCommand(slot_, "setpos 7 8 9");
+    EXPECT_EQ(*Origin(), (PoseVector{7.0F, 8.0F, 9.0F}));
+    EXPECT_EQ(*Origin(other_pawn), (PoseVector{600.0F, 0.0F, 64.0F}));
+}
+
 // The plug-in's own route: a line naming no console command goes to the engine as the client's,
 // and the pawn's movement fields the throw analysis reads follow the ticks after it.
 class ClientCommandRouteTest : public players::sim_fixture::PlayerServiceSimTest {};
